The file store promises that others may read a file while it is still being written, but no test reads one from outside the store at that moment. Cover this, including text added after the first look, so that a locked or stale download does not go unnoticed.

The header says of Create that the file is opened for writing and that others may read it meanwhile. That matters for a download or a print file, which a user may want to look at before it is complete. The promise depends on the share mode that Create probably passes to CreateFileA. If that mode became 0, the store could still write, but any reader, through the store or elsewhere, would be refused. The tests do not open such a file from outside the store and compare what is in it.

I want the check to act as another program would, so a small helper, ReadFromOutside, calls CreateFileA and ReadFile itself. Reading through OpenExisting would be shorter, but it would test the store's own reading mode together with Create's. The helper has to pass FILE_SHARE_WRITE as well as FILE_SHARE_READ. The writer already has write access, so an open that did not allow writing would fail with a sharing violation whatever Create permits.

The test writes "one " and expects ReadFromOutside to return exactly that while the handle is still open. It then writes "two" through the same handle and expects "one two". At present, a Create that shared nothing would fail neither of these expectations, because they do not exist. With the new test, the first comparison would get "(refused)" instead of "one ". A store that held bytes back until Close would give an empty string there, so the test also pins down that written text is visible at once.

The helper reads at most 100 bytes in one call, which is ample for the seven characters here. If ReadFile fails, n stays 0 and the result is an empty string, which matches neither expected text. The helper closes its handle before it returns, so the second write runs with no outside reader left. I leave a second writer out, because the header promises nothing about one. Only tests are affected, and the store itself needs no change.

@@ -45,6 +45,18 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
+}
+
+// What another program reads in the file now. It has to allow for the writer's access.
+std::string ReadFromOutside(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(refused)";
+    char buffer[100];
+    DWORD n = 0;
+    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    CloseHandle(h);
+    return std::string(buffer, n);
 }
 
 }  // namespace
@@ -83,6 +95,18 @@
     files.Close(in);
     files.Close(again);
     EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+TEST(Win32FileStore, OthersReadAFileWhileItIsWritten) {
+    ScratchFolder dir;
+    TWin32FileStore files;
+    const std::string path = dir / "growing.txt";
+    const int out = files.Create(path);
+    ASSERT_TRUE(Write(files, out, "one "));
+    EXPECT_EQ(ReadFromOutside(path), "one ");
+    ASSERT_TRUE(Write(files, out, "two"));
+    EXPECT_EQ(ReadFromOutside(path), "one two");
+    files.Close(out);
 }
 
 TEST(Win32FileStore, ReopenedForWritingKeepsTheContent) {
